A region reserved through `VirtualAlloc` with `MEM_RESERVE` alone can never be used on Linux. It is inaccessible, and asking for its pages with `MEM_COMMIT` at an address inside it fails with `ERROR_INVALID_ADDRESS`. Code that reserves a large range and commits it piece by piece, as on Windows, therefore cannot run here.

Make `MEM_COMMIT` at an address inside an existing region work as on Windows: whole pages, the requested protection, the page-aligned start returned, and earlier contents kept. A range that leaves the region must still fail with `ERROR_INVALID_ADDRESS`. `VirtualFree` must behave as before.

`VirtualAlloc` currently treats every non-null `address` alike: it sets `ERROR_INVALID_ADDRESS` and returns null. The comment above the function justifies this by saying that the emulation has no use for placing or committing a region at a given address. For placement that is a reasonable limit. For committing it leaves a hole, because the same function accepts a request without `MEM_COMMIT` and maps it with `PROT_NONE`. The caller then holds a range that it cannot touch and has no call to open.

On Windows, reserving first and committing later is the main reason to pass `MEM_RESERVE` alone. A growing buffer or an arena takes its address range once, then commits pages as it needs them, so that pointers stay stable. The callers that I know of, which are tests, all pass a null address, so nothing that works today depends on the refusal. A request that now fails would start to succeed, and that is the whole visible difference.

The operation itself is small. The reserved pages are already a private anonymous mapping, so `mprotect` can give them the requested access, and they read as zero on first use, just as freshly committed pages do on Windows. The header that declares `mmap` also declares `mprotect`, so no new include is needed.

The alternative that the code suggests is another `platform::os.mmap` call, with `MAP_FIXED` over the chosen pages. Its advantage is that it goes through the table that tests can replace. However, it would discard the contents of any page that is already committed, whereas Windows allows such a page to be committed again and keeps its data. Avoiding the loss would need a record of committed pages per region, and changing the protection of the old ones would still need `mprotect`. I therefore call `mprotect` directly. The price is that a test cannot inject its failure through `OsTable`, which has no entry for it, although the failure is still translated by `SetLastErrorFromErrno`.

The kernel call alone is not safe enough, because `mprotect` knows nothing about our regions. Two regions may lie next to each other, and a range that runs off the end of one would silently change the protection of the other. The range has to be checked against `Regions()` first. That map is kept for the length that `munmap` needs, and it now serves a second purpose, so the comment at the top of the file should say so.

`VirtualFree` already contains the necessary lookup: round the address down to its page, take `upper_bound`, step back one entry, and test whether the page is inside that region. Rather than write it twice, I move it into `FindRegion`, with `PageStart` for the rounding. `FindRegion` returns the end iterator when no region holds the page. `VirtualFree` then reports `ERROR_INVALID_PARAMETER` for that result and `ERROR_INVALID_ADDRESS` when the page is in a region but is not its first. Those are the same two answers that its `inside` flag produces now.

The bounds need care, because the map stores the size as requested, not rounded. With 4096-byte pages, a region of 5000 bytes occupies two pages, and committing 4096 bytes at offset 4096 is legitimate. Measured against the raw size, only 904 bytes would remain and the request would be refused. So I round the end of the region up with `PageEnd`, which gives 8192, and the 4096 bytes fit exactly.

Overflow is the other trap. `address + size` could wrap for an arbitrary pointer, so I do not compute it before the pointer is known to lie in a region. Once `FindRegion` has succeeded, `address` is below the rounded end, so subtracting it from that end cannot go negative. Comparing `size` with this remainder is then safe, and the length computed afterwards stays within the region.

As an example, take a region of 0x10000 bytes that is only reserved, and a request for 0x1000 bytes at offset 0x1800 with `MEM_COMMIT` and `PAGE_READWRITE`. At present this returns null with `ERROR_INVALID_ADDRESS`. With the new code the base is offset 0x1000, the remainder is 0xE800, and `mprotect` receives a length of 0x1800, which it extends to two whole pages. The call returns the address at offset 0x1000. If the size is 0x10000 instead, it exceeds 0xE800, so the result remains null with `ERROR_INVALID_ADDRESS` and no page changes.

Only a request whose type is exactly `MEM_COMMIT` takes the new path. `MEM_RESERVE` at an address, with or without `MEM_COMMIT`, would mean placing a region, and that keeps its present error. `MEM_COMMIT` with a null address does not reach the new branch either, so it goes on to create a region as it does now. The comment above `VirtualAlloc` has to be reworded, since half of it stops being true.

I hold `regions_mutex` across both the lookup and `mprotect`. If it were released in between, another thread could free the region, and a new mapping could take over the address before its protection was changed. `VirtualFree` also unmaps under this lock, so the two operations cannot interleave. Freeing a partly committed region needs nothing extra, because `munmap` accepts a range whose pages differ in protection. One limit remains: a reservation takes no commit charge, and pages opened with `mprotect` probably stay uncharged under the kernel's default accounting, so a shortage of memory may show up at first write and not at the commit.

Tests should reserve several pages, commit one in the middle through an unaligned address, and check the returned base and that the page is zero and writable. They should also write a value, commit the same page again, and find the value intact. Further cases are a range that ends exactly at the rounded end of an odd-sized region, one that goes a byte beyond it, and an address in no region. Finally, a partly committed region should still be released by its first page, while an address in its second page is refused with `ERROR_INVALID_ADDRESS`.

@@ -1,5 +1,6 @@
 // VirtualAlloc and VirtualFree over anonymous mappings. munmap needs the
-// length that MEM_RELEASE does not pass, so every region's size is kept.
+// length that MEM_RELEASE does not pass, and a commit at an address must stay
+// inside its region, so every region's size is kept.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -21,9 +22,38 @@
 constexpr SIZE_T kAddressSpaceSize = SIZE_T{1} << 47;
 
 std::mutex regions_mutex;
-std::map<void*, size_t>& Regions() {
-  static auto* regions = new std::map<void*, size_t>;  // outlives every thread
+using RegionMap = std::map<void*, size_t>;  // the size as requested, by start
+RegionMap& Regions() {
+  static auto* regions = new RegionMap;  // outlives every thread
   return *regions;
+}
+
+uintptr_t PageSize() {
+  static const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page_size;
+}
+
+// The start of the page that holds `address`.
+void* PageStart(void* address) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(PageSize() - 1));
+}
+
+// `address` rounded up to a page boundary.
+uintptr_t PageEnd(uintptr_t address) {
+  return (address + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// The region that the page starting at `page` belongs to, or end() if there
+// is none. The caller holds regions_mutex.
+RegionMap::iterator FindRegion(void* page) {
+  RegionMap& regions = Regions();
+  auto region = regions.upper_bound(page);
+  if (region == regions.begin()) {
+    return regions.end();
+  }
+  --region;
+  bool inside = static_cast<char*>(page) < static_cast<char*>(region->first) + region->second;
+  return inside ? region : regions.end();
 }
 
 bool ProtectionFlags(DWORD protect, int* flags) {
@@ -42,11 +72,39 @@
   }
 }
 
+// Commits every page that holds a byte of the range, which must stay within
+// one region. Pages committed before keep their contents and only take the
+// new protection.
+LPVOID CommitPages(LPVOID address, SIZE_T size, int protection) {
+  void* base = PageStart(address);
+  std::lock_guard<std::mutex> lock(regions_mutex);
+  auto region = FindRegion(base);
+  if (region == Regions().end()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // The region owns its last page whole, and `address` lies below the end of
+  // that page, so the subtraction cannot wrap.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t region_end =
+      PageEnd(reinterpret_cast<uintptr_t>(region->first) + region->second);
+  if (size > region_end - begin) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  const size_t length = begin - reinterpret_cast<uintptr_t>(base) + size;
+  if (mprotect(base, length, protection) != 0) {
+    SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  return base;
+}
+
 }  // namespace
 }  // namespace platform
 
-// Only new regions: the emulation has no use for placing or committing a
-// region at a given address.
+// A new region or, for MEM_COMMIT at an address, pages of an existing one. The
+// emulation has no use for placing a new region at a given address.
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   int protection;
   if (size == 0 || size > platform::kAddressSpaceSize ||
@@ -56,11 +114,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (address != nullptr && allocationType == MEM_COMMIT) {
+    return platform::CommitPages(address, size, protection);
+  }
   if (address != nullptr) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  // A region only reserved is inaccessible and takes no commit charge.
+  // A region only reserved takes no commit charge and is inaccessible until
+  // CommitPages opens pages of it.
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if ((allocationType & MEM_COMMIT) == 0) {
     protection = PROT_NONE;
@@ -88,19 +150,16 @@
     return FALSE;
   }
   // Like Windows, any address in the first page names the region.
-  static const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* base = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page_size - 1));
+  void* base = platform::PageStart(address);
   std::lock_guard<std::mutex> lock(platform::regions_mutex);
-  std::map<void*, size_t>& regions = platform::Regions();
-  auto region = regions.upper_bound(base);
-  if (region == regions.begin()) {
+  platform::RegionMap& regions = platform::Regions();
+  auto region = platform::FindRegion(base);
+  if (region == regions.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  --region;
   if (region->first != base) {
-    bool inside = static_cast<char*>(base) < static_cast<char*>(region->first) + region->second;
-    SetLastError(inside ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
   if (platform::os.munmap(base, region->second) != 0) {
